The held-key tests promise that another program's shared memory segments stay as they are, but they hardly check it. In the test with two held keys, only the first segment is compared, against an id that is never checked to be valid, and nothing is compared once the writers are deleted. The test with every key held does not look at the segments at all.

Both tests should confirm that each held segment exists at the start and is still the same segment after the topic's writers are gone. Removing another program's live segment must not go unnoticed.

The comment above the first held-key test says that "the held segments stay as they are". That is the most important property here, because a pool that removes a segment belonging to another live program damages something outside its own process. I therefore compare what the tests claim with what they check, and the checks fall short in several ways.

The first gap is in the two-key test. It starts one holder on the key of 0x5300 and one on the key of 0x5301, then stores the result of shmget for 0x5300 in heldId. The later comparison calls shmget for 0x5300 again and expects heldId. The key of 0x5301 gets no such comparison, so a pool that removes the second segment while searching for a free key passes this check.

The second gap is that heldId is used without being checked. shmget gives -1 when no segment exists under the key. The ASSERT_TRUE on the two holders makes that unlikely, but if it happens, the test compares -1 with -1 and passes. A check that also passes when its subject is missing proves little, and the cure is to refuse -1 at the point where the id is read.

The third gap is timing. The only comparison runs while the first writer is alive. The pool's destruction is the step where a segment is normally removed, and it happens after that comparison, when the writer is deleted. A second writer is then created on 0x5302 and deleted too. A pool that removed the segment under the wrong key on its way out would leave the present comparison untouched.

The test with every key held has the same exposure and no check for it. There the topic keeps its own key although another program's segment lies under it, so the pool being destroyed has a key but no segment. That is the case where cleaning up by key, rather than by what the pool itself made, would do harm. The test holds 0x5300 to 0x5303 and deletes the writer, but never asks whether the four segments survived.

I compare segment ids and not mere existence. If a segment is removed and a new one is made under the same key, the key exists again, but the id is a different one. The keyExists helper suits the pool's own segment at 0x5302, where presence and absence are the question. For a segment that must not be replaced, the id is the right thing to remember. I leave attach counts and creator pids out, since they would tie the tests to details of the holder program that they do not need.

Two tests need the same bookkeeping, so I keep it in one place. HeldKey joins the number, the holder process and the segment id, and holdKeys builds a list of them. In its braced initialiser the members are evaluated from left to right, so the id is read only after holdKey has returned. That order matters, because before then there may be no segment to find, and I state it in a comment.

When a holder or its segment is missing, holdKeys records a failure and returns an empty list. The caller's ASSERT_FALSE on held.empty() then stops the test. Returning the empty list also destroys any holders already started. In both tests the list is declared before the publisher, as the holders are today, so the holding programs outlive the publisher and its pools.

Take the two-key test with a pool that wrongly removes the segment under 0x5301 when it moves on. The key number 0x5301 becomes key 0x128757 with the resource manager's offset. With the present lines, shmget for 0x5300 still gives heldId and the comparison passes. With the new lines, segmentIdOf(0x5301) gives -1, which differs from the remembered id, and the failure message names key 0x128757 and the moment of the check.

Now take the test with every key held and a pool that, on destruction, removes whatever lies under the topic's key. With the present lines, deleteDataWriter can still return 0 and nothing looks at key 0x128756, so the comparison that would catch it does not exist. With the new lines, the check after the deletion finds -1 for 0x5300 and fails, while the other three numbers still match. The message therefore points at the one segment that was lost.

In the two-key test I keep a comparison where the present one stands, now for both keys, and add another after the second writer is deleted. The first separates damage done while placing the pool from damage done while destroying it. At the later point I also expect the segment under 0x5302 to be gone, since the second pool should take its own segment along. In the other test one comparison at the end is enough: a removed segment does not come back with its old id, so damage from either step still shows there. Its message says that the writer came and went, so it does not blame the deletion alone.

No production code has to change, and the expectations about the drained keys and the return values stand as they are. I expect the new checks to pass, because the pool treats a key with a live segment as in use and moves on, and the class comment of CPublisherImpl speaks of a pool that had no segment as a normal state. What still has to be checked is that destroying such a pool does not act on its key; that is precisely what the new comparison pins down. I also extend the comment of the test with every key held, so that it states the property it now verifies.

@@ -524,16 +524,53 @@
     return text;
 }
 
+// The id of the segment under the key of `number`, -1 when there is none. A segment removed and
+// made anew under the same key has another id.
+int segmentIdOf(int number)
+{
+    return shmget(CResourceManager::shmKeyOf(number), 0, 0);
+}
+
+// A key of the range held by another live program: the key's number, the program, and the id of
+// the segment it holds there.
+struct HeldKey {
+    int number;
+    std::unique_ptr<zqtest::ChildProcess> holder;
+    int segmentId;
+};
+
+// Has each key of `numbers` held by a program of its own. Empty, with the failure recorded, when
+// one of them has no holder or no segment, so that no later check compares one -1 with another.
+std::vector<HeldKey> holdKeys(const std::vector<int>& numbers)
+{
+    std::vector<HeldKey> held;
+    for (int number : numbers) {
+        // The members are set in order: the id is read once the holder has its segment.
+        held.push_back(HeldKey{number, holdKey(CResourceManager::shmKeyOf(number)), segmentIdOf(number)});
+        if (!held.back().holder || held.back().segmentId == -1) {
+            ADD_FAILURE() << "key " << hexKey(number) << " is not held";
+            return {};
+        }
+    }
+    return held;
+}
+
+// Every held key still leads to the very segment its holder had; `when` tells the checks apart.
+void expectSegmentsUntouched(const std::vector<HeldKey>& held, const char* when)
+{
+    for (const HeldKey& key : held) {
+        EXPECT_EQ(segmentIdOf(key.number), key.segmentId) << "key " << hexKey(key.number) << " " << when;
+    }
+}
+
 // A topic pool whose key another live program's segment holds takes the next key of the range
 // and keeps it; the held segments stay as they are.
 TEST_F(PublisherImplNsTest, SharedMemoryPoolTakesTheNextKeyWhenAnotherProgramHoldsItsOwn)
 {
-    // The first two keys of the range are held by other programs. heldId records the first held
-    // segment so the test can later show it was left untouched.
-    auto first = holdKey(CResourceManager::shmKeyOf(0x5300));
-    auto second = holdKey(CResourceManager::shmKeyOf(0x5301));
-    ASSERT_TRUE(first && second);
-    const int heldId = shmget(CResourceManager::shmKeyOf(0x5300), 0, 0);
+    // The first two keys of the range are held by other programs. The list records both segments
+    // so the test can later show they were left untouched.
+    const std::vector<HeldKey> held = holdKeys({0x5300, 0x5301});
+    ASSERT_FALSE(held.empty());
     CPublisherImpl pub(m_participant.get());
     auto [topic, writer, printed] = createShmWriter(pub, "m5_moved");
     ASSERT_NE(topic, nullptr);
@@ -547,7 +584,7 @@
     // The moved pool's segment exists under 0x5302 while the writer lives and is gone once it is
     // deleted.
     EXPECT_TRUE(shmtest::keyExists(CResourceManager::shmKeyOf(0x5302)));
-    EXPECT_EQ(shmget(CResourceManager::shmKeyOf(0x5300), 0, 0), heldId);
+    expectSegmentsUntouched(held, "while the moved pool lives");
     DataPackage_t* pkg = pub.getEmptyDataPkg("m5_moved", 100, 0);
     ASSERT_NE(pkg, nullptr);
     // Packages of the moved pool are still shared memory.
@@ -567,6 +604,10 @@
     EXPECT_EQ(printedAgain.find("already exitst"), std::string::npos) << printedAgain;
     EXPECT_TRUE(shmtest::keyExists(CResourceManager::shmKeyOf(0x5302)));
     EXPECT_EQ(pub.deleteDataWriter(writer), 0);
+    // Two pools of the topic have come and gone: each took its own segment along, and neither
+    // took one of the other programs'.
+    EXPECT_FALSE(shmtest::keyExists(CResourceManager::shmKeyOf(0x5302)));
+    expectSegmentsUntouched(held, "after both writers went");
     // The held keys went to the back of the pool.
     EXPECT_EQ(drainShmKeys(), (std::vector<int>{CResourceManager::shmKeyOf(0x5303), CResourceManager::shmKeyOf(0x5300),
                                                 CResourceManager::shmKeyOf(0x5301)}));
@@ -574,15 +615,13 @@
 }
 
 // With every key of the range held by live programs, the writer's pool has no chunks (its
-// writes fail), the topic keeps its own key and the others go back to the pool.
+// writes fail), the topic keeps its own key and the others go back to the pool; the held
+// segments stay as they are, the one under the topic's own key included.
 TEST_F(PublisherImplNsTest, SharedMemoryPoolWithEveryKeyHeldElsewhereSaysSo)
 {
-    std::vector<std::unique_ptr<zqtest::ChildProcess>> holders;
     // All four keys of the range, 0x5300 to 0x5303, are held.
-    for (int number = 0x5300; number < 0x5304; ++number) {
-        holders.push_back(holdKey(CResourceManager::shmKeyOf(number)));
-        ASSERT_TRUE(holders.back());
-    }
+    const std::vector<HeldKey> held = holdKeys({0x5300, 0x5301, 0x5302, 0x5303});
+    ASSERT_FALSE(held.empty());
     CPublisherImpl pub(m_participant.get());
     auto [topic, writer, printed] = createShmWriter(pub, "m5_none");
     ASSERT_NE(topic, nullptr);
@@ -600,6 +639,9 @@
         zqtest::OutputCapture quiet;
         EXPECT_EQ(pub.deleteDataWriter(writer), 0);
     }
+    // The pool had a key but no segment of its own, so its end removes nothing: what lies under
+    // the topic's key is another program's.
+    expectSegmentsUntouched(held, "after the writer came and went");
     EXPECT_EQ(m_participant->deleteTopic(topic), 0);
 }
 
